The multi-level table promises two things that its tests leave unchecked. When the data source is asked again, the open section should stay open while it still exists, with its new row count and new row texts, and no section should be open once that section is gone. Closing the open section from code should report the close to the delegate once, and do nothing when no section is open. Please cover both. The test data source must be able to change its row texts between reloads, because stale cells would otherwise pass unnoticed.

The opening comment of these tests lists what they cover: one open section at a time, header taps, row -1, row taps and cell reuse. Neither a reload with a section open nor a close that does not come from a tap is in that list. Yet MultiLevelTableView declares both as public operations with a stated contract. reloadLevels asks the data source again and keeps the open section open while it still exists, and closeOpenSection closes the open section, if any. A regression in either could leave rows of a vanished section on screen, or a delegate that is told twice.

The test data source also stands in the way of a good reload check. Its cell callback writes only the section and row numbers into the label, so row 3 of section 1 always reads "1.3", whatever happened to the data. If a reload kept old cells and never asked for them again, the row text would look exactly the same. A changed row count is visible through rows, but changed content is not.

I therefore give Levels a prefix string that is put before each row's text. It is empty by default, so a test that does not set it gets the same text as before: {3, 7} still reads "3.7". With prefix set to "new ", the row at {1, 3} reads "new 1.3" instead of the "1.3" that the present line produces. I concatenate the prefix rather than pass it through arg, so a percent sign in it cannot be taken for a placeholder. The comment above the dequeue call says the label is "section.row", so it has to mention the prefix too.

An alternative is to count calls to the cell callback and expect the count to grow after a reload. That would tie the test to how often the table asks, which is an internal matter, and it would not prove that the new text reaches the label. Reading the label back through cellForRowAtIndexPath checks what a user sees, and the comment in the callback already describes the tests as working that way.

The reload test starts with rows {2, 3, 1} and opens section 1. It then changes the rows to {2, 4, 1}, sets the prefix and reloads. Section 1 must still be open with 4 rows, and the four labels must run from "new 1.0" to "new 1.3". The row at index 3 is new, while the first three rows existed before, so the loop catches both a stale row count and stale cells. I run layoutIfNeeded before reading cells, because UITableView makes them on the next layout after a reload. Three headers and four rows of 45 points need 315 points, which is well within the table's height of 698.

The second half of that test shrinks the data to {2}, so section 1 no longer exists. openSection must be kNoSection, the table must have one section, and section 0 must show no rows. I then tap header 0 and expect only "open 0" in the log and 2 rows. This shows that no leftover state makes the table try to close a section that is gone. The header does not say whether the delegate hears of a close when a reload removes the open section, so I clear the log after the reload and assert nothing about it.

The closing test opens section 1 of {2, 3}, clears the log and calls closeOpenSection. The log must then hold exactly "close 1", no section may be open, and section 1 must show 0 rows. A second call finds nothing open, so the log must still hold that single entry. A version that reported kNoSection to the delegate would add "close -1" and fail here.

These expectations rest on the contract in MultiLevelTableView's header. The implementation probably asks for the row count again in reloadLevels, since it is documented as asking the data source again, but that should be confirmed by running the tests. No production code needs to change. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Multi-level table: one open section at a time, header taps, row -1 for a section without
-// rows, row taps, and reuse of row cells while sections open and close.
+// rows, row taps, reuse of row cells while sections open and close, what stays open over a
+// reload, and closing without a tap.
 #include "platform/uikit/MultiLevelTableView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIWindow.h"
@@ -19,6 +20,7 @@
 {
 public:
     std::vector<int> rows;   // rows per section
+    QString prefix;          // put before each row's text, to tell new content from old
     int created = 0;
     QStringList log;
 
@@ -27,14 +29,14 @@
     UITableViewCell *multiLevelTableViewCellForRow(MultiLevelTableView *t, const NSIndexPath &p) override
     {
         // A cell is made only when dequeue returns null; the label is rewritten on every call as
-        // "section.row", so a reused cell shows the row it now stands for, which is what the tests
-        // read back.
+        // prefix and "section.row", so a reused cell shows the row it now stands for, which is what
+        // the tests read back.
         auto *cell = t->dequeueReusableCellWithIdentifier(QStringLiteral("row"));
         if (!cell) {
             cell = new UITableViewCell(UITableViewCellStyle::Default, QStringLiteral("row"));
             ++created;
         }
-        cell->textLabel()->setText(QStringLiteral("%1.%2").arg(p.section).arg(p.row));
+        cell->textLabel()->setText(prefix + QStringLiteral("%1.%2").arg(p.section).arg(p.row));
         return cell;
     }
     UIView *multiLevelTableViewHeaderForSection(MultiLevelTableView *, int) override
@@ -148,4 +150,48 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({3, 7})->textLabel()->text(), QStringLiteral("3.7"));
 }
 
+TEST_F(ListsMultiLevel, ReloadKeepsTheOpenSectionWhileItExists)
+{
+    levels.rows = {2, 3, 1};
+    table->reloadLevels();
+    table->headerTapped(1);
+    table->layoutIfNeeded();
+
+    // Section 1 is still there: it stays open and shows what the data source says now.
+    levels.rows = {2, 4, 1};
+    levels.prefix = QStringLiteral("new ");
+    table->reloadLevels();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->openSection(), 1);
+    ASSERT_EQ(table->numberOfRowsInSection(1), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(table->cellForRowAtIndexPath({1, row})->textLabel()->text(), QStringLiteral("new 1.%1").arg(row));
+
+    // Section 1 is gone, and no other section opens in its place.
+    levels.rows = {2};
+    table->reloadLevels();
+    EXPECT_EQ(table->openSection(), MultiLevelTableView::kNoSection);
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    // The next tap only opens: there is no section left to close.
+    levels.log.clear();
+    table->headerTapped(0);
+    EXPECT_EQ(levels.log, (QStringList{"open 0"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(ListsMultiLevel, ClosingFromCodeTellsTheDelegateOnce)
+{
+    levels.rows = {2, 3};
+    table->reloadLevels();
+    table->headerTapped(1);
+    levels.log.clear();
+    table->closeOpenSection();
+    EXPECT_EQ(table->openSection(), MultiLevelTableView::kNoSection);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    // With no section open, a second call has nothing to close and nothing to tell.
+    table->closeOpenSection();
+    EXPECT_EQ(levels.log, (QStringList{"close 1"}));
+}
+
 } // namespace
